MMC and SD cards reach the block device table almost anonymous. The kernel publishes a card's identity under attribute names of its own, so the model and vendor stay blank, and an eMMC's boot areas, listed as separate disks, do not get their card's identity.

Card rows should show the manufacturer id as vendor, the product name as model, the serial number and the firmware revision, with an SD card's revision in its usual "8.0" form. Boot areas should show the same identity as their card. A card must never be labelled "scsi". Rows of other devices stay as they are.

The need comes from how `read_identity` treats names. An NVMe name goes to `read_nvme_identity` and returns, and every other disk is read as if it were SCSI, with the vendor from `device/vendor` and the model from `device/model`. The kernel's MMC layer uses different names for a card: `manfid` for the manufacturer id, `name` for the product name, and `hwrev` and `fwrev` for the revisions. Since `model` is normally absent there, the model cell is empty even though the product name is one file away.

There is a second mismatch in the same function. The `scsi` flag is set when either `scsi_level` or `type` exists under the device folder. A card also has a `type` file, holding text such as "MMC" or "SD", so the flag comes out true for a device that has nothing to do with SCSI. When the path hints find nothing, for instance because the path cannot be resolved, the card would be given the "scsi" transport. Passing false for that flag leaves the transport blank in this case, which is honest.

I follow the shape the NVMe case already has: a separate function and an early return. The alternative is to append the card names as fallbacks to the SCSI reads, but `name` and `type` are generic file names, and other drivers may use them for something else. That could change rows that have no card behind them. Testing for the "mmcblk" prefix keeps the new names away from every other device. The transport still goes through `transport_from_path`, so a card whose host controller sits on USB can still be reported as USB.

The boot areas need one more step. An eMMC exposes names such as "mmcblk0boot0" beside "mmcblk0", and `type_by_name` matches them to none of its prefixes, so they are disk rows. Their `device` link leads to the card's main disk rather than to the card, so the identity lies one `device` link further on. `card_attribute` tries the near folder first and then the far one, using `first_attribute`. For the main disk the near folder is the card itself, so the second path matters only when an attribute is missing, and then it simply finds nothing.

The revision needs care because the two card families differ. On an SD card it is a pair of digits, which the kernel splits into `hwrev` and `fwrev`, so showing `fwrev` alone would usually give an uninformative "0x0". I join the two when `type` is "SD" and both values have the "0x" prefix. For an eMMC, `fwrev` is the firmware revision and is shown as the kernel writes it. If `fwrev` is missing I fall back to `rev`, which is probably what the revision cell is filled from today, so an older kernel loses no value.

Take an SD card "mmcblk0" with `name` "SC16G", `manfid` "0x000003", `type` "SD", `hwrev` "0x8" and `fwrev` "0x0", and with no `vendor` or `model` file. At present its vendor and model are both empty. With the card names in use, the vendor is "0x000003", the model is "SC16G" and the revision is "8.0". For "mmcblk1boot0", whose card has the `name` "BJTD4R", the present read of `device/model` gives an empty model, while the new lookup finds "BJTD4R" at `device/device/name`.

I leave the manufacturer id as a number. Turning it into a company name would need a table that has to be maintained, and a wrong name is worse than a plain id. The disk health code also walks these rows, and it gets the same `block_device` fields, only with more of them filled for cards. It still has to be checked that nothing there depends on a card's model being blank.

A test should build a fixture tree with an SD card, an eMMC and one boot area, and pin the vendor, model, serial and revision of each. It should also cover an eMMC without `fwrev`, and a card with a `type` file whose path matches no hint, where the transport must be empty rather than "scsi". An ordinary SCSI disk in the same tree would guard the reads that stay as they are.

@@ -2,7 +2,8 @@
  * Builds the block device table from sysfs. write_block_devices calls read_block_devices, which
  * walks /sys/block and adds one row per disk, followed by that disk's partitions. Each disk row
  * comes from read_disk, which reads the common attributes and, for plain disks only, fills vendor,
- * model, serial, revision and transport through read_identity. Partitions copy the queue and
+ * model, serial, revision and transport through read_identity, which uses the separate attribute
+ * names of NVMe disks and of MMC and SD cards where they apply. Partitions copy the queue and
  * medium fields from their disk's row. The pvs, vgs, lvs and multipath commands are each paired
  * with a device-mapper readiness check.
  */
@@ -46,7 +47,8 @@
 };
 
 // A name matching none of these prefixes is a "disk", and only disks get identity fields. For
-// example, "dm-3" is "dm" and "md127" is "md".
+// example, "dm-3" is "dm" and "md127" is "md". The boot areas of an eMMC, such as "mmcblk0boot0",
+// match none either, so each is a disk row of its own and shows its card's identity.
 const name_kind kinds_by_name[] = {{"loop", "loop"}, {"md", "md"}, {"dm-", "dm"}};
 
 // Compares at most the prefix's length, so text shorter than the prefix never matches.
@@ -120,6 +122,33 @@
     return "";
 }
 
+// An attribute of the MMC or SD card behind a disk. The device link of "mmcblk0" is the card, but
+// that of a boot area is the card's main disk, so the card is then one device link further.
+std::string card_attribute(const std::string& base, const char* attribute) {
+    return first_attribute({base + "/device/" + attribute, base + "/device/device/" + attribute});
+}
+
+// An SD card's revision is a pair of digits that the kernel splits: hwrev "0x8" and fwrev "0x0"
+// give "8.0". An eMMC has its firmware revision in fwrev, shown as the kernel writes it; rev, the
+// revision of the standard it follows, is used only when there is no fwrev.
+std::string card_revision(const std::string& base) {
+    const std::string hardware = card_attribute(base, "hwrev");
+    const std::string firmware = card_attribute(base, "fwrev");
+    if (card_attribute(base, "type") == "SD" && starts_with(hardware, "0x") && starts_with(firmware, "0x"))
+        return hardware.substr(2) + "." + firmware.substr(2);
+    return firmware.empty() ? card_attribute(base, "rev") : firmware;
+}
+
+// Vendor is the manufacturer id as a number, such as "0x000015"; the kernel has no name for it.
+void read_card_identity(const std::string& base, block_device& disk) {
+    disk.vendor = card_attribute(base, "manfid");
+    disk.model = card_attribute(base, "name");
+    disk.serial = card_attribute(base, "serial");
+    disk.revision = card_revision(base);
+    // A card is never SCSI, so a path without a hint leaves the transport empty.
+    disk.transport = transport_from_path(device_path(base), false);
+}
+
 // The namespace's own device folder is tried before the controller's class folder. Vendor is never
 // set here, and transport comes from an attribute rather than from path hints.
 void read_nvme_identity(const std::string& base, const std::string& name, block_device& disk) {
@@ -136,9 +165,14 @@
         read_nvme_identity(base, disk.name, disk);
         return;
     }
+    // MMC and SD cards return early too: their attributes have other names.
+    if (starts_with(disk.name, "mmcblk")) {
+        read_card_identity(base, disk);
+        return;
+    }
     const std::string device = base + "/device";
-    // A scsi_level or type file marks the device as SCSI. This flag drives both the "scsi"
-    // transport fallback and the "rom" check.
+    // A scsi_level or type file marks the device as SCSI (cards also have a type file, but never
+    // get here). This flag drives both the "scsi" transport fallback and the "rom" check.
     const bool scsi = system_file_exists(device + "/scsi_level") || system_file_exists(device + "/type");
     disk.vendor = read_attribute(device + "/vendor");
     disk.model = read_attribute(device + "/model");
